The test for values crossing the bridge uses ordinary values and leaves out the extremes: a VARIANT that holds nothing, the limits of the 64-bit integers, false, negative zero, an array without elements, the null GUID, and times at the edges of the FILETIME halves. Cover these cases, so that a conversion that mistakes zero for a missing value or loses a bit fails the test.

The test sends a value through `ToBridge` and back through `FromBridge` and expects to get the same value. Apart from 65535, the largest `VT_UI2`, its inputs are well inside the valid range. The numeric array holds 0.1 and -2.0, the only GUID is `CLSID_VelmoraSimServer`, and the only time is 0x01DC123456789ABC, whose two halves are both non-zero. A conversion that is wrong only for zero, for a full 64-bit pattern or for an array without elements would pass these inputs. Such values are normal in this program: a default `OPCSERVERSTATUS` carries zero times, and `GUID_NULL` is the default factory class of the adapters.

For the variants I only need more entries in `values`, because the existing loop already does the round trip. I add a default `VARIANT`, `INT64_MIN` as `VT_I8`, `UINT64_MAX` as `VT_UI8`, a false boolean, and -0.0. The loop compares `llVal`, so the payload is checked bit by bit. That matters for -0.0: compared as doubles it equals 0.0, but its `llVal` is `INT64_MIN` while that of 0.0 is 0, so a lost sign fails. I leave NaN out because -0.0 already exercises the bitwise comparison of a double and needs no further header.

The empty array is a `VARIANT` with `VT_ARRAY | VT_R8` and nothing in `parray`. Its size is 0 on both sides, so the size check alone cannot tell it from an empty value. The case depends on the loop comparing `vt` as well, which I have to confirm. With this entry, the comment saying that the element loop runs for the two arrays is no longer exact, since there are now three arrays and one of them has no elements. I reword it to speak of the two filled arrays.

For the times I prefer a loop over tick counts to repeating the same statements with new variables. The known time stays as the first entry. After it come 0, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value. The second and third of these sit on either side of the split: 0xFFFFFFFF has a full low half and an empty high half, and 0x100000000 is the reverse, with a high half of 1. If a conversion swapped the halves, 0x100000000 would come back as 1. The present time would catch a plain swap too, but not a special case for an empty half. Comparing with `ticks` directly is as strict as before, because `FileTimeFromUint64` and `FileTimeToUint64` are exact inverses. `SCOPED_TRACE` names the failing tick count. The list uses `ull` literals throughout, since mixing in `UINT64_MAX` could give the braced list two different element types on some platforms.

The null GUID needs just one more expectation next to the existing one. I expect the conversions to pass as they stand, because they probably copy the payload without looking at the type, so this only pins down present behaviour and nothing outside the test has to change.

@@ -147,6 +147,23 @@
   numbers.vt = VT_ARRAY | VT_R8;
   numbers.parray = {MakeVariantR8(0.1), MakeVariantR8(-2.0)};
   values.push_back(numbers);
+  // The extremes: a default VARIANT is VT_EMPTY with a zero payload, and the 64-bit limits use
+  // the sign bit alone and every bit.
+  VARIANT edge;
+  values.push_back(edge);
+  edge.vt = VT_I8;
+  edge.llVal = INT64_MIN;
+  values.push_back(edge);
+  edge.vt = VT_UI8;
+  edge.ullVal = UINT64_MAX;
+  values.push_back(edge);
+  values.push_back(MakeVariantBool(false));
+  // -0.0 equals 0.0 as a double; only the comparison of llVal below tells them apart.
+  values.push_back(MakeVariantR8(-0.0));
+  // An array without elements must stay an array of its type.
+  VARIANT noElements;
+  noElements.vt = VT_ARRAY | VT_R8;
+  values.push_back(noElements);
   for (const VARIANT& value : values) {
     SCOPED_TRACE(value.vt);
     // Each value makes the full round trip: ToBridge into the plain bridge type, then FromBridge
@@ -157,8 +174,8 @@
     // each scalar type in the list.
     EXPECT_EQ(value.llVal, back.llVal);
     EXPECT_EQ(value.bstrVal, back.bstrVal);
-    // Scalars have an empty parray on both sides, so the element loop only runs for the two
-    // arrays.
+    // Scalars and the array without elements have an empty parray on both sides, so the element
+    // loop only runs for the two filled arrays.
     ASSERT_EQ(value.parray.size(), back.parray.size());
     for (size_t i = 0; i < value.parray.size(); ++i) {
       // Elements come back with the base type alone: VT_ARRAY | VT_R8 masked by VT_TYPEMASK gives
@@ -170,11 +187,17 @@
   }
   GUID guid = CLSID_VelmoraSimServer;
   EXPECT_EQ(guid, winbridge::FromBridge(winbridge::ToBridge(guid)));
-  FILETIME ft = FileTimeFromUint64(0x01DC123456789ABCull);
-  const FILETIME ftBack = winbridge::FromBridge(winbridge::ToBridge(ft));
-  // The times are compared as 64-bit numbers, so a change in either the high or the low half of
-  // the FILETIME shows up.
-  EXPECT_EQ(FileTimeToUint64(ft), FileTimeToUint64(ftBack));
+  EXPECT_EQ(GUID_NULL, winbridge::FromBridge(winbridge::ToBridge(GUID_NULL)));
+  // An ordinary time, then no time at all, each half empty in turn, and every bit set.
+  for (const uint64_t ticks : {0x01DC123456789ABCull, 0ull, 0xFFFFFFFFull, 0x100000000ull,
+                               0xFFFFFFFFFFFFFFFFull}) {
+    SCOPED_TRACE(ticks);
+    const FILETIME ftBack =
+        winbridge::FromBridge(winbridge::ToBridge(FileTimeFromUint64(ticks)));
+    // The times are compared as 64-bit numbers, so a change in either the high or the low half of
+    // the FILETIME shows up.
+    EXPECT_EQ(ticks, FileTimeToUint64(ftBack));
+  }
 }
 
 TEST_F(WinAdapterTest, AdapterAnswersOnlyWhatTheServerHas) {
